In the multi-line boxes of the details pages, Ctrl+Enter is the way to type a line break, but nothing in the interface says so. It also loses data. The text is selected when the box gets the focus, so pressing Ctrl+Enter straight away replaces the filled-in text with an empty line. Shift+Enter, which many people try first, goes on instead.

Both Ctrl+Enter and Shift+Enter should start a new line. When the whole text is selected, the line should follow the text instead of replacing it, and the cursor should stay in view. A hint on the box and its label should name the keys.

The key handling for the multi-line boxes sits in eventFilter(). It takes Key_Return and Key_Enter, checks for Qt::ControlModifier, and either inserts "\n" into the QPlainTextEdit or emits nextRequested(). Both branches return true, so the edit never sees the key. That structure is sound and I want to keep it. The trouble lies in what the line break branch does, and in how a user is supposed to learn that it exists.

The data loss comes from insertPlainText() working on the edit's current cursor. If that cursor has a selection, the inserted text replaces the selection. The comment at the top of eventFilter() already says that the text is selected on focus and that Enter would wipe it. Plain Enter is protected from this because it becomes nextRequested(), but Ctrl+Enter runs straight into it.

Suppose a description box is filled with "First line" and the user tabs into it, so all ten characters are selected. Under the present code Ctrl+Enter leaves the box holding just "\n", and the description is gone. With the new code the cursor first moves to the end, so the box holds "First line\n" and the user can type the second line. I think that is what someone who presses the line break key in a filled-in box means.

I make this exception only when the selection covers the entire text. With "First line" in the box and just "line" selected, Ctrl+Enter gives "First \n" today, and it still does afterwards, because replacing a deliberate partial selection is ordinary editor behaviour. The test for the whole text compares the selection's start with 0 and its end with characterCount() - 1. The subtraction is needed because QTextDocument counts the final paragraph separator: "First line" has a character count of 11, while a full selection ends at position 10.

The code cannot tell a selection made by the focus from one made with Ctrl+A, so both are treated alike. A user who selects everything on purpose and then presses Ctrl+Enter now keeps the text. That seems the right side to err on, since Delete still clears the box in one keystroke, whereas an unexpected wipe has to be noticed before it can be undone. An empty box has no selection, so it goes straight to the insertion and ends up with "\n" as it does now.

The alternative would be to stop selecting the text of multi-line boxes on focus. I decide against it, because PageLayout::selectAllOnFocus() exists so that typing replaces what was filled in, and this should stay the same for one-line and multi-line boxes. The selection is useful for typing a replacement and harmful just for the line break, so the line break is the place to handle it.

Shift+Enter is the other half of the key handling. At present it lacks Qt::ControlModifier, so it falls into the else branch and emits nextRequested(), which takes a user who wanted a second line towards the next page. I accept either modifier through a small predicate that masks with both flags. Enter from the numeric keypad carries a keypad modifier, but the mask ignores it, so keypad Enter alone still goes on. Alt+Enter also still goes on, because Alt is not part of the mask.

There is a smaller point about visibility. The boxes have a fixed height of 52 pixels, which is room for a few lines at most. insertPlainText() is a programmatic insertion, and I do not want to rely on it scrolling the way typed input does. Calling ensureCursorVisible() after the insertion makes sure that the new line is in view, and it does no harm when the cursor is visible already.

For the hint I use a tool tip on the box, and the same text as its accessible description, so that assistive technology can offer it too. The label gets the box's tool tip as well, since it sits beside the box and is a natural place to point at. I considered a visible line of text under each box. It would take a grid row per multi-line field, and DescriptionPage has two such fields in a page area of fixed size, so the sentence would appear twice and might crowd the layout. A placeholder would disappear as soon as the wizard fills in a value, which is the very case where the hint matters.

The hint goes through tr() as one complete sentence pair with the key names inside it. Translators can then use the names printed on their keyboards and choose their own word order. Until a translation exists, the English text appears. One-line boxes get no hint, because Enter has no second meaning there.

The helpers can be free functions in an unnamed namespace, because they need nothing but the key event, the cursor or the edit. The class declaration therefore stays as it is, and addField() keeps its signature, so AuthorPage, DescriptionPage and FeedTitlePage go on calling it as before. The comment above the constructor says that Enter in a multi-line box becomes nextRequested(), which needs the exception for Ctrl and Shift spelled out. The comment that names Ctrl+Enter as the way to break a line has to change too.

A test should fill a multi-line box with "First line", select everything, send Ctrl+Enter and expect "First line\n" with no nextRequested(). The same steps with Shift+Enter should give the same result. Further cases worth pinning down are a partial selection that is still replaced, an empty box that becomes "\n", and plain Enter that emits nextRequested() once and leaves the text alone. One last check can compare the tool tips of the box and its label and make sure that they are not empty.

@@ -10,12 +10,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an Enter key press asks for a line break rather than to go on: with Ctrl, or with Shift
+// as in many other programs whose Enter key sends the text off.
+bool asksForLineBreak(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Whether the selection covers all of the text, as it does when a box has just got the focus.
+bool wholeTextSelected(const QTextCursor &cursor)
+{
+    // The character count includes the paragraph separator that ends every document.
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// Starts a new line at the cursor. A partial selection is replaced, as typing would do; a text
+// selected as a whole is kept and the line goes after it, since the focus alone selects it.
+void breakLine(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (wholeTextSelected(cursor)) {
+        cursor.movePosition(QTextCursor::End);
+        edit->setTextCursor(cursor);
+    }
+    edit->insertPlainText(QStringLiteral("\n"));
+    // The box shows a few lines only, so the new one may lie below the visible part.
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 // Sets up the shared frame of the manual submission pages: an introduction, a heading and a
 // two-column grid that starts empty. Subclasses fill the grid from their constructors with
 // addField(), which returns the box they later pass to textOf() and setTextOf(). Enter in a
-// multi-line box is caught by eventFilter() and turned into nextRequested().
+// multi-line box is caught by eventFilter() and turned into nextRequested(), or into a line break
+// when Ctrl or Shift is held; the tool tip of the box and its label tells the user so.
 DetailsPage::DetailsPage(const QString &heading, QWidget *parent)
     : PageWidget(parent)
 {
@@ -37,6 +73,11 @@
         auto *edit = new QPlainTextEdit;
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(52);
+        // Nothing about the box itself shows that Enter leaves it.
+        const QString hint = tr("Ctrl+Enter or Shift+Enter starts a new line. "
+                                "Enter alone goes on to the next step.");
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         // Needed for multi-line boxes alone, since a plain text edit would take Enter as input.
         edit->installEventFilter(this);
         box = edit;
@@ -50,6 +91,8 @@
         // beside a multi-line box the label sits level with its first line
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setContentsMargins(0, 4, 0, 0);
+        // the hint on the keys shows over the label as well
+        label->setToolTip(box->toolTip());
     }
     m_grid->addWidget(label, m_rows, 0);
     // The label and its box share a row; the count moves on after the second, so the next field or
@@ -89,14 +132,15 @@
 
 bool DetailsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // With their text selected on focus, Enter would wipe it.
+    // With their text selected on focus, Enter would wipe it if the edit handled the key itself.
+    // breakLine() takes care of the same selection when a line break is wanted.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Ctrl+Enter is the way to type a line break. Both branches consume the key, so the
-            // edit does not handle it as well.
-            if (key->modifiers() & Qt::ControlModifier)
-                static_cast<QPlainTextEdit *>(watched)->insertPlainText(QStringLiteral("\n"));
+            // Ctrl+Enter and Shift+Enter are the ways to type a line break. Both branches consume
+            // the key, so the edit does not handle it as well.
+            if (asksForLineBreak(key))
+                breakLine(static_cast<QPlainTextEdit *>(watched));
             else
                 emit nextRequested();
             return true;
